The two mid-transfer steps of the fault matrix always break the transfer after 300000 bytes, in the download as well as in the upload. A client bug that shows only when the data stops after the first byte, or just before the end, cannot be reproduced without changing the scripts. Let a developer choose the byte count for a run through the environment variables FAULT_RETR_CUT and FAULT_STOR_CUT. With the variables unset, the scripts must stay as they are. A value that would not cut inside the transfer must fail with a clear message.

The mid-transfer steps exist to show what the client does when data stops before a transfer is complete. At present the script for `Step::RetrMidData` sends 300000 bytes and then plays the fault, and the script for `Step::StorMidData` receives 300000 bytes and then plays the fault. Both counts are literals in `scriptFaultySession`, so each mid-transfer pair of step and fault tests exactly one offset.

One offset in the middle is a sensible default, but it is the least peculiar place to fail. A client can treat a connection that dies after one byte differently from one that dies after many full buffers, and a file that lacks only its last byte is the easiest to mistake for a complete one. I want to try such offsets while investigating, without editing the script and remembering to restore it afterwards.

The offset has to reach the script from outside. The matrix test calls `scriptFaultySession(*peer, cell.step, cell.fault)`, and that signature has no room for a byte count. Another parameter would mean changing the header and the caller for something that is only used by hand. Extra `Step` values such as an early and a late cut would add four rows each to every run, and half of the faults end in a stall that lasts until the client's time-out. An environment variable costs nothing in the ordinary run and needs no change in the test.

I use two variables, because the two transfers have different lengths. The download is the 600000 bytes that the SIZE reply announces, while the upload is `kUploadBytes`, which is 32 MiB. One shared number could not reach the end of the upload without being out of range for the download. A percentage would fit both, but it could not express "one byte" or "all but one byte", and those are the offsets I care about most.

A small helper, `cutBytes`, reads a variable and checks it against the length of the transfer. If the variable is unset, it returns `kDefaultCutBytes`, which is 300000. Otherwise the whole text must be a decimal number from 1 to one less than the length. Zero is excluded because no data would flow before the fault, and that is close to what `Step::DataAccept` already covers. The full length is excluded because the fault would then come after the data, and that is the job of `Step::FinalReply`.

An invalid value throws `std::invalid_argument` instead of falling back to the default. A silent fallback would be the worst result here, since someone would believe that they had tested an offset near the end while the script still cut at 300000. I parse with `std::from_chars` and also compare the end pointer, so `300k` is rejected and not read as 300. A sign, a leading space, an empty value and a number too large for `std::size_t` fail in the same check.

Take `FAULT_RETR_CUT=1` with `Step::RetrMidData` and `Fault::Close`. The present script ignores the variable, sends 300000 bytes, and then closes the data and control connections. The new script sends 1 byte and then does the same two closes. With `Fault::Garbage` the present script sends 300000 bytes, the garbage, and another 300000 bytes. The new one sends 1 byte, the garbage, and then 599999 bytes, so the client still receives the announced amount on the data connection.

Now take `FAULT_RETR_CUT=600000` for the same step. The present script again cuts at 300000 without a word. The new one throws with the text `FAULT_RETR_CUT=600000: expected a whole number of bytes from 1 to 599999`, which names the variable, the value and the accepted range. For `FAULT_STOR_CUT` the upper end in that message is 33554431, because it follows from `kUploadBytes`.

The garbage case shows why the download length needs a name. The SIZE reply, the first send and the remaining send must add up, and today they do so only because three literals happen to agree. With a variable cut, the remainder has to be computed as `kDownloadBytes - retrCut`, and the SIZE reply is built from the same constant. The text that goes out is still `213 600000`. The temporary string behind `c_str()` lives until the end of the whole condition, so the pointer that `answer` receives is valid while it is used.

Steps that pass through the download on their way to a later fault should not be affected by `FAULT_RETR_CUT`. For `Step::FinalReply` and `Step::StorMidData` the split therefore remains at 300000, and the variable is not even read. The total would be the same with any split, but `dataSend` sends a byte pattern, and I have not checked whether that pattern starts again with each call. If it does, moving the split would change the content of a download that is meant to be healthy.

There is a cost with large upload cuts. The peer must receive up to almost 32 MiB before it fails, and the test allows `governingTimeout(cell.step) + kMargin`, where `kMargin` is 2000 ms. Over loopback that is probably enough, but whether the time spent on the transfer counts against that limit still has to be checked. A late upload cut also leaves so few bytes unread that they may fit into the socket buffers. The client can then finish sending and wait for the final reply instead of blocking in the send, which is a different failure and worth trying too.

A test should first pin down that, with both variables unset, the two mid-transfer steps still cut at 300000. Beyond that, I would run the download step with 1 and with 599999 under all four faults, and check that 0, 600000, `300k` and an empty value each throw. The comments that state the fixed counts have to change along with the code, and the comment at the top should name both variables with their ranges, since that is where a developer will look for them.

@@ -5,14 +5,55 @@
  * fault, so later steps are never scripted. allSteps and allFaults span the matrix, stepName and
  * faultName label its rows, and governingTimeout gives the bound a failure must keep to.
  * scriptHealthySession scripts a follow-up peer for the recovery check.
+ *
+ * Two environment variables move the point at which the mid-data steps fail, as a number of bytes
+ * that pass before the fault:
+ *   FAULT_RETR_CUT  for RetrMidData, from 1 to one less than the download's size
+ *   FAULT_STOR_CUT  for StorMidData, from 1 to one less than kUploadBytes
+ * Unset, both cuts come after 300000 bytes. Any other value makes scriptFaultySession throw.
  */
 #include "tests/faults/session_faults.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace FaultMatrix {
 
 using TestSupport::ScriptedFtpPeer;
 
 namespace {
+
+// The size of the download, as SIZE announces it.
+constexpr std::size_t kDownloadBytes = 600000;
+// What passes of a transfer before a mid-data fault, unless the environment says otherwise.
+constexpr std::size_t kDefaultCutBytes = 300000;
+static_assert(kDefaultCutBytes < kDownloadBytes && kDefaultCutBytes < kUploadBytes,
+              "the default cut must fall inside both transfers");
+
+constexpr const char* kRetrCutVariable = "FAULT_RETR_CUT";
+constexpr const char* kStorCutVariable = "FAULT_STOR_CUT";
+
+// The bytes that pass before the fault in a transfer of total bytes: the variable's value, or the
+// default if it is unset.
+std::size_t cutBytes(const char* variable, std::size_t total)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kDefaultCutBytes;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, bytes);
+    // A bad value must not fall back to the default: the run would seem to test another cut.
+    if (error != std::errc() || rest != end || bytes == 0 || bytes >= total)
+        throw std::invalid_argument(std::string(variable) + "=" + value
+                                    + ": expected a whole number of bytes from 1 to "
+                                    + std::to_string(total - 1));
+    return bytes;
+}
 
 // The server's answer to the command just read is the fault itself.
 void replyFault(ScriptedFtpPeer& peer, Fault fault)
@@ -132,8 +173,9 @@
         || !answer("EPRT", Step::Eprt, "200 ok") || !answer("LIST", Step::List, "150 listando"))
         return;
     peer.dataConnect().dataSend(3000).dataClose().reply("226 ok");
-    // SIZE announces 600000 bytes, which is the two 300000-byte sends below.
-    if (!answer("TYPE", Step::Type, "200 binario") || !answer("SIZE", Step::Size, "213 600000"))
+    // SIZE announces kDownloadBytes, which the two sends of the download below add up to.
+    if (!answer("TYPE", Step::Type, "200 binario")
+        || !answer("SIZE", Step::Size, ("213 " + std::to_string(kDownloadBytes)).c_str()))
         return;
 
     // The download.
@@ -143,8 +185,11 @@
         replyFault(peer, fault);
         return;
     }
-    // At RetrMidData the fault comes after the first half, 300000 of the 600000 bytes.
-    peer.dataConnect().dataSend(300000);
+    // At RetrMidData the fault comes after retrCut bytes. The other steps need the whole download
+    // and keep the default split, whatever the environment says.
+    const std::size_t retrCut =
+        step == Step::RetrMidData ? cutBytes(kRetrCutVariable, kDownloadBytes) : kDefaultCutBytes;
+    peer.dataConnect().dataSend(retrCut);
     if (step == Step::RetrMidData) {
         switch (fault) {
         case Fault::Close:
@@ -159,12 +204,12 @@
         case Fault::Garbage:
             // Garbage goes out on control while the rest of the data still arrives, then the peer
             // stalls where 226 was due.
-            peer.garbage().dataSend(300000).dataClose().stall();
+            peer.garbage().dataSend(kDownloadBytes - retrCut).dataClose().stall();
             break;
         }
         return;
     }
-    peer.dataSend(300000).dataClose();
+    peer.dataSend(kDownloadBytes - retrCut).dataClose();
     if (step == Step::FinalReply) {
         replyFault(peer, fault);
         return;
@@ -172,9 +217,10 @@
     peer.reply("226 completo");
 
     // The upload.
-    peer.expect("EPRT").reply("200 ok").expect("STOR").reply("150 recebendo").dataConnect().dataReceive(300000);
-    // Only StorMidData gets this far, since every other step returned above; the peer takes 300000
+    // Only StorMidData gets this far, since every other step returned above; the peer takes storCut
     // bytes of the upload and then fails.
+    const std::size_t storCut = cutBytes(kStorCutVariable, kUploadBytes);
+    peer.expect("EPRT").reply("200 ok").expect("STOR").reply("150 recebendo").dataConnect().dataReceive(storCut);
     switch (fault) {
     case Fault::Close:
         peer.dataClose().close();
